Loading the development server's state file accepts values it cannot use. A balance written as a string or a fraction becomes 0, an accounts member that is not an array becomes an empty list, and of two entries whose addresses differ only in case one disappears. The next change then rewrites the whole file, so the original data is lost. Loading should fail on such a file, say which value is at fault, and leave the book as it was. Missing members should keep their defaults, and entries without an address or a positive id should still be skipped.

The core of the problem is how load() reads members. It calls toInteger(), toString(), toBool(), toArray() and toObject() directly on whatever the JSON holds. Those Qt conversions never complain: when the value has another type, they return a default. So load() cannot tell a member that is absent from one that is present but unusable, and it returns true for both.

That would be a small matter if the file were only read. As the comment at the top says, later changes to accounts, token sets, balances and grants rewrite the whole file through save(). The defaults that load() quietly put in place are therefore written back over the original values. The header also promises that load() returns false on a broken file, and at present that holds only for a file that cannot be opened or whose top level is not an object.

Take an entry with user_id 1001, a proper address and a balance of "500" in quotes, which is an easy slip when someone tops up a test account by hand. Under the present lines toInteger() sees a string and returns 0, so the account loads with a balance of 0 and load() reports success. With the new lines load() returns false, and the error reads "the state file has an unusable value: accounts[0].balance is not an integer", assuming the entry is the first in the array.

A balance of 12.5 behaves the same way. It is a JSON number, so a check for the number type alone would let it through, yet toInteger() returns its default because the value has no exact integer form. The integer check therefore has to ask whether toInteger() really converted the value. I call it with the defaults 0 and 1 and compare. For 12.5 the answers are 0 and 1, so the value is refused; for a true 0 both answers are 0, and for a true 1 both are 1. A string or null also gives differing answers, so this one comparison covers the wrong type as well as the fraction.

Containers are worse than single values. If accounts is an object rather than an array, toArray() yields an empty array and the book comes up without accounts. An element of accounts that is a plain string turns into an empty object, gets id 0 and is skipped by the check for a missing address or id. A lane that is not an object is stored as a grant with account id 0 and an empty engine. All of these become errors that give the place in the file.

There is a related loss in the key. The accounts table is keyed by the lowercased address, so entries for "Ann@example.org" and "ann@example.org" land on the same key, and the second insert replaces the first along with its balance and receipts. No member has the wrong type here, but the effect is the same: data from the file vanishes without a word. I refuse that file too, with a message that the email of the later entry repeats the address of an earlier one. Merging the two would mean guessing which balance counts.

Missing members are a different case and must keep working. The existing comment says that without next_user_id the counter keeps its initial value, and a short file written by hand may reasonably omit receipts or lanes. QJsonObject::value() returns an undefined value for an absent name, so the reader treats undefined as "use the default" and anything else of the wrong type as a fault. An explicit null is present, so it counts as a fault.

I also keep the rule that an entry without an address or a positive id is left out while the rest still loads. The comment there describes it as intended, and somebody may depend on it. The difference is that a user_id of "1001" in quotes no longer ends up under that rule by accident; it is a value of the wrong type and is reported as such. Since the members are read before the skip, a broken balance in an entry that would be skipped is reported as well.

The second half of the fix is atomicity. The present loop inserts straight into m_accounts and m_grants and advances m_nextUserId as it goes. If I merely returned false halfway, the book would hold some of the accounts, and a caller that carried on could write that partial state back. So load() gathers accounts, grants and the counter in local variables and moves them into the members only once the whole file has passed.

For that final step I use the QHash::insert() overload that takes another hash, rather than assignment. The present code adds to whatever the tables already contain and replaces entries with equal keys, and the merging insert does the same. It also means that the check for repeated addresses looks only at the file being read, so loading the same file twice into one book does not make it collide with itself.

For reading, I considered putting a type check before each conversion in load(). There are about a dozen reads, and each would need its own message and its own return, which would bury the structure of the loop. A small MemberReader class in an anonymous namespace is better: it wraps one JSON object with its path, offers one method per kind of value, and writes the first problem into a shared string. The loop stays close to its present shape, and load() checks that string once at the end. Keeping only the first fault gives one short message, and the user can fix the file step by step. The class is local to this source, so the header needs no change.

Paths come almost for free from this design. A reader for accounts[1] names its members accounts[1].balance, and its receipts object becomes accounts[1].receipts, so a bad receipt is reported with its report id. Elements of token_hashes that are not strings are reported on the list as a whole, because the position of a hash would help nobody.

The caller presumably prints the error and stops when load() returns false, as it would for a file that is not a JSON object; that still has to be checked where the book is created. The signature and the existing error texts do not change, and the error pointer is still written without a check, so the rule in the comment above load() still applies.

A test should write small state files and pin down the following: a balance of "500" and one of 12.5 both fail, with accounts[0].balance in the message; accounts given as an object fails; two spellings of one address fail. After a failure, accountForEmail() should answer Found::no for a valid entry that came earlier in the same file, which proves that nothing was taken over. On the other side, a file with only user_id and email must load with a balance of 0, and an entry without an address must still be skipped while its neighbour loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, token hashes, lane grants and charge receipts in hash tables and mirrors them in
- * one JSON file. load() fills the tables; later changes to accounts, token sets, balances and
- * grants rewrite the whole file through save(). Sign-in codes and the times of token use stay out
+ * one JSON file. load() fills the tables, or leaves them alone when the file is unusable; later
+ * changes to accounts, token sets, balances and grants rewrite the whole file through save().
+ * Sign-in codes and the times of token use stay out
  * of the file. Lookups by address use the table key as given, so callers pass it normalised, while
  * lookups by account id or token scan the accounts. Apart from load(), which reads the system
  * clock, time comes from the caller as epoch seconds.
@@ -14,8 +15,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the members of one object in the state file. A missing member yields its default, while one
+// of the wrong kind is written to the shared fault together with its path. Only the first fault is
+// kept.
+class MemberReader {
+public:
+    MemberReader(const QJsonValue& value, const QString& path, QString* fault)
+        : m_object(value.toObject()), m_path(path), m_fault(fault) {
+        if (!value.isUndefined() && !value.isObject())
+            note(m_path, u"is not an object"_s);
+    }
+
+    QStringList keys() const { return m_object.keys(); }
+    MemberReader object(const QString& name) const {
+        return MemberReader(m_object.value(name), pathOf(name), m_fault);
+    }
+    QJsonArray array(const QString& name) const {
+        return member(name, QJsonValue::Array, u"is not an array"_s).toArray();
+    }
+    QString text(const QString& name) const {
+        return member(name, QJsonValue::String, u"is not a string"_s).toString();
+    }
+    bool flag(const QString& name) const {
+        return member(name, QJsonValue::Bool, u"is not a boolean"_s).toBool();
+    }
+    qint64 integer(const QString& name, qint64 fallback = 0) const {
+        const QJsonValue value = m_object.value(name);
+        if (value.isUndefined())
+            return fallback;
+        // The answers differ only when toInteger() returns its default: for another type, a
+        // fraction or a number out of range.
+        if (value.toInteger(0) != value.toInteger(1))
+            refuse(name, u"is not an integer"_s);
+        return value.toInteger(fallback);
+    }
+    void refuse(const QString& name, const QString& problem) const { note(pathOf(name), problem); }
+
+private:
+    QJsonValue member(const QString& name, QJsonValue::Type type, const QString& problem) const {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && value.type() != type)
+            refuse(name, problem);
+        return value;
+    }
+    QString pathOf(const QString& name) const {
+        if (m_path.isEmpty())
+            return name;
+        return m_path + u"."_s + name;
+    }
+    void note(const QString& path, const QString& problem) const {
+        if (m_fault->isEmpty())
+            *m_fault = path + u" "_s + problem;
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    QString* m_fault;
+};
+
+} // namespace
 
 // An empty path means a book in memory only: load() then succeeds at once and save() does nothing.
 AccountBook::AccountBook(QString statePath)
@@ -27,7 +91,8 @@
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-// The error pointer is written without a check, so it must be valid whenever loading can fail.
+// The error pointer is written without a check, so it must be valid whenever loading can fail. A
+// failed load leaves the book as it was.
 bool AccountBook::load(QString* error) {
     if (m_statePath.isEmpty())
         return true;
@@ -46,40 +111,63 @@
         *error = u"the state file is not a JSON object: "_s + parseError.errorString();
         return false;
     }
-    const QJsonObject root = document.object();
+    QString fault;
+    const MemberReader root(document.object(), QString(), &fault);
+    // Gathered here first and taken over only when the whole file is usable. Otherwise the next
+    // save() would write a partial state over the file.
+    QHash<QString, Entry> accounts;
+    QHash<QString, LaneGrant> grants;
     // Without the member the counter keeps its initial value.
-    m_nextUserId = root.value(u"next_user_id"_s).toInteger(m_nextUserId);
+    qint64 nextUserId = root.integer(u"next_user_id"_s, m_nextUserId);
     // The file holds no times of use, so each loaded token counts as last used now and gets a full
     // lifetime after a restart.
     const qint64 loaded = QDateTime::currentSecsSinceEpoch();
-    for (const QJsonValue& value : root.value(u"accounts"_s).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const QJsonArray entries = root.array(u"accounts"_s);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MemberReader entry(entries.at(i), u"accounts[%1]"_s.arg(i), &fault);
         Entry account;
-        account.account.id = entry.value(u"user_id"_s).toInteger();
-        account.account.email = entry.value(u"email"_s).toString();
-        account.account.balance = entry.value(u"balance"_s).toInteger();
-        account.account.disabled = entry.value(u"disabled"_s).toBool();
-        account.owedScaled = entry.value(u"owed_scaled"_s).toInteger();
-        for (const QJsonValue& hash : entry.value(u"token_hashes"_s).toArray())
+        account.account.id = entry.integer(u"user_id"_s);
+        account.account.email = entry.text(u"email"_s);
+        account.account.balance = entry.integer(u"balance"_s);
+        account.account.disabled = entry.flag(u"disabled"_s);
+        account.owedScaled = entry.integer(u"owed_scaled"_s);
+        const QJsonArray hashes = entry.array(u"token_hashes"_s);
+        for (const QJsonValue& hash : hashes) {
+            if (!hash.isString())
+                entry.refuse(u"token_hashes"_s, u"holds something other than strings"_s);
             account.tokens.insert(hash.toString().toLatin1(), loaded);
-        const QJsonObject receipts = entry.value(u"receipts"_s).toObject();
-        for (auto it = receipts.begin(); it != receipts.end(); ++it)
-            account.receipts.insert(it.key(), it.value().toInteger());
+        }
+        const MemberReader receipts = entry.object(u"receipts"_s);
+        const QStringList reportIds = receipts.keys();
+        for (const QString& reportId : reportIds)
+            account.receipts.insert(reportId, receipts.integer(reportId));
         // An entry without an address or a positive id cannot be looked up properly, so it is left
         // out and the rest still loads.
         if (account.account.email.isEmpty() || account.account.id <= 0)
             continue;
         // Keeps new ids above the loaded ones even if the stored counter lags: with a counter of
         // 1200 and an account 1500, the next id is 1501.
-        m_nextUserId = std::max(m_nextUserId, account.account.id + 1);
-        m_accounts.insert(account.account.email.toLower(), account);
-    }
-    const QJsonObject lanes = root.value(u"lanes"_s).toObject();
-    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
-        const QJsonObject lane = it.value().toObject();
-        m_grants.insert(it.key(), {lane.value(u"user_id"_s).toInteger(), lane.value(u"engine"_s).toString(),
-                                   lane.value(u"created_at"_s).toInteger()});
-    }
+        nextUserId = std::max(nextUserId, account.account.id + 1);
+        // Two spellings of one address share a key, so the later entry would replace the earlier.
+        const QString key = account.account.email.toLower();
+        if (accounts.contains(key))
+            entry.refuse(u"email"_s, u"repeats the address of an earlier entry"_s);
+        accounts.insert(key, account);
+    }
+    const MemberReader lanes = root.object(u"lanes"_s);
+    const QStringList laneRefs = lanes.keys();
+    for (const QString& laneRef : laneRefs) {
+        const MemberReader lane = lanes.object(laneRef);
+        grants.insert(laneRef, {lane.integer(u"user_id"_s), lane.text(u"engine"_s),
+                                lane.integer(u"created_at"_s)});
+    }
+    if (!fault.isEmpty()) {
+        *error = u"the state file has an unusable value: "_s + fault;
+        return false;
+    }
+    m_nextUserId = nextUserId;
+    m_accounts.insert(accounts);
+    m_grants.insert(grants);
     return true;
 }
 
